In a process forked after the runtime has started, asking a database object for a read under any view other than "current" can hang. Choosing the view still goes to the handle inherited from the parent, whose locks may belong to threads that do not exist in the child. Such a call should return an awaitable that fails with ClosedError, as "current" already does, and leave the inherited handle alone. Malformed views must still raise at the call. It is fine if a handle closed before the fork now reports ClosedError through the awaitable. Behaviour outside forked children must not change.

The reads here are awaitables under a view chosen per call, and `db_for_view` makes that choice. It reads `kind` and `value` from the view object and then, in the same if-chain, calls `h.history()`, `h.as_of`, `h.since`, `h.as_of_instant` or `h.since_instant`. Only "current" returns a plain copy of `h`. So decoding the Python object and operating on the handle are one step, and the handle is used before anything reaches the bridge.

That matters after a fork. The bridge promises that in a child forked after the runtime started, every future fails at once with ClosedError and the handles inherited from the parent are left untouched. The deallocation helper for these objects keeps that promise by skipping the delete when `runtime_inherited()` is true. The view choice does not keep it, because nothing in `db_for_view` asks whether the process is such a child.

Deriving a view is not a passive read of the handle. Each database state has a mutex, and a new `DbHandle` registers itself with its peer, which has locks of its own. I have not checked the bodies of `history()` and the other four methods, but they probably copy the held database under the first mutex and then register the new handle under the peer's locks. Runtime workers can hold those mutexes without holding the interpreter lock, so a fork can happen while one of them is taken. In the child the owning thread is gone and the mutex is never released.

Take a view with `kind` "history" and `value` None in such a child, with the database mutex held at the moment of the fork. Under the present lines `value` is fetched, the "history" branch runs, and `h.history()` probably blocks forever with the interpreter lock held, so the whole child stops. With the new code the view decodes to `ViewKind::History`, `runtime_inherited()` is true, and `db_for_view` returns a copy of `h`. The caller hands that copy to the bridge, which answers with a future that has already failed with ClosedError. No mutex is involved.

When the mutex happens to be free, the present code gets through, but it still registers a new handle in the peer state inherited from the parent, only for the bridge to refuse the operation afterwards. The result is the right error, reached by work that should not happen in that process. It also makes the hang intermittent, which is the worst form for someone debugging a forking server.

The smallest remedy is to test `runtime_inherited()` in each branch that calls the handle. That means three copies of the same condition, two of them placed after the conversion of the number, and a view kind added later could easily miss it. I prefer to separate the two steps: `parse_view` turns the Python object into a `ViewChoice`, `take_view` applies that choice to a handle, and `db_for_view` puts the single check between them.

Testing at the top of `db_for_view`, before the view is read, would also avoid the locks, but it would drop argument checking in the child. An unknown kind would stop raising ValueError there, and an "as_of" value of -1 would stop raising OverflowError. Those are errors in the call itself and do not depend on the handle, so decoding has to come first. The attribute lookups can also run Python code, and checking after them means the answer reflects the process that is about to use the handle.

Returning a copy of `h` in the child is safe. Copying a `DbHandle` copies shared pointers, so it changes only atomic reference counts and takes no mutex, and destroying the copy cannot end the state while the Python object still owns its own handle. It is also exactly what "current" does today, so all the views end up on the same path. Raising ClosedError directly from `db_for_view` would work too, but then "current" would fail through the awaitable and the other views at the call, and the message would be chosen in two places.

There is one visible difference. If the handle was already closed before the fork, a view such as "as_of" today probably raises ClosedError at the call, since the methods return the closed error and `raise_ffi_error` raises it. In the child it now arrives through the awaitable. Code that awaits the call directly sees the same exception class either way. In an ordinary process that error is still raised at the call.

Outside a forked child the results stay as they are. For `kind` "as_of" with `value` 1000, the present code calls `h.as_of(1000)`. The new code stores `ViewKind::AsOf` with `t` equal to 1000, finds `runtime_inherited()` false, and `take_view` calls `h.as_of(1000)`. The order of checks is kept: `kind`, then `value`, then the conversion, then the handle. The signed and unsigned numbers get separate fields, so an instant before 1970 is never passed through an unsigned type.

The split also removes the placeholder result. `chosen` currently starts as a closed error only because `FfiResult` has no empty state, and a forgotten branch would report a closed database. With `take_view` each case returns its own result, and the enum lets the compiler warn about a kind the switch misses. The comment at the top of the file needs a sentence as well, because it says that every check runs at the call, and the closed check no longer does in a forked child.

A test should fork after a database object exists, run a loop in the child, and await a read under each of the six kinds with a timeout, expecting ClosedError every time. It should also check in the child that an unknown kind still raises ValueError and that an "as_of" value of -1 still raises OverflowError at the call. Reproducing the hang reliably needs a thread that holds the database mutex across the fork, which is easier from a C++ test. In the parent, the existing view behaviour is what to pin down, including ClosedError at the call for a derived view of a closed handle.

@@ -1,5 +1,7 @@
 // _DbBackend: query, pull, datoms and stats as awaitables under a view chosen per call, and
-// database_name as a property. Every check runs at the call; only the read is awaited.
+// database_name as a property. Every check runs at the call; only the read is awaited. In a forked
+// child the arguments are still checked at the call, but the inherited handle is not asked for a
+// view: the awaitable fails with ClosedError instead.
 #include <string_view>
 
 #include "python/arguments.h"
@@ -53,8 +55,25 @@
   return utf8(obj);
 }
 
-// The handle a view object selects, or none with the exception raised.
-std::optional<DbHandle> db_for_view(const DbHandle& h, PyObject* view) {
+enum class ViewKind {
+  Current,
+  History,
+  AsOf,
+  Since,
+  AsOfInstant,
+  SinceInstant,
+};
+
+// What a view object asks for, free of Python objects and of any handle.
+struct ViewChoice {
+  ViewKind kind = ViewKind::Current;
+  std::uint64_t t = 0;  // of AsOf and Since
+  std::int64_t ms = 0;  // of AsOfInstant and SinceInstant
+};
+
+// The choice a view object describes, or none with the exception raised. Touches no handle, so it
+// is safe in a forked child.
+std::optional<ViewChoice> parse_view(PyObject* view) {
   PyRef kind_obj(PyObject_GetAttrString(view, "kind"));
   if (!kind_obj) return std::nullopt;
   auto kind = text_of(kind_obj.get());
@@ -64,25 +83,56 @@
   PyRef value(PyObject_GetAttrString(view, "value"));
   if (!value) return std::nullopt;
 
-  // A placeholder, since the result type has no empty state. Each branch below either returns or
-  // assigns it before it is tested.
-  FfiResult<DbHandle> chosen = std::unexpected(vornix_ffi::FfiError::closed());
-  if (*kind == "current") return h;
+  ViewChoice choice;
+  if (*kind == "current") return choice;
   if (*kind == "history") {
-    chosen = h.history();
+    choice.kind = ViewKind::History;
   } else if (*kind == "as_of" || *kind == "since") {
     auto t = args::u64("value", value.get());
     if (!t) return std::nullopt;
-    chosen = *kind == "as_of" ? h.as_of(*t) : h.since(*t);
+    choice.kind = *kind == "as_of" ? ViewKind::AsOf : ViewKind::Since;
+    choice.t = *t;
   } else if (*kind == "as_of_instant" || *kind == "since_instant") {
     // The instant views read a signed 64-bit number where as_of and since read an unsigned one.
     auto ms = args::i64("value", value.get());
     if (!ms) return std::nullopt;
-    chosen = *kind == "as_of_instant" ? h.as_of_instant(*ms) : h.since_instant(*ms);
+    choice.kind = *kind == "as_of_instant" ? ViewKind::AsOfInstant : ViewKind::SinceInstant;
+    choice.ms = *ms;
   } else {
     raise_text(PyExc_ValueError, "unknown database view: " + *kind);
     return std::nullopt;
   }
+  return choice;
+}
+
+// The handle in the chosen view, or the facade's error. Every view but the current one makes a new
+// handle from `h`, which takes the locks of its state and its peer.
+FfiResult<DbHandle> take_view(const DbHandle& h, const ViewChoice& choice) {
+  switch (choice.kind) {
+    case ViewKind::History:
+      return h.history();
+    case ViewKind::AsOf:
+      return h.as_of(choice.t);
+    case ViewKind::Since:
+      return h.since(choice.t);
+    case ViewKind::AsOfInstant:
+      return h.as_of_instant(choice.ms);
+    case ViewKind::SinceInstant:
+      return h.since_instant(choice.ms);
+    case ViewKind::Current:
+      break;
+  }
+  return h;
+}
+
+// The handle a view object selects, or none with the exception raised.
+std::optional<DbHandle> db_for_view(const DbHandle& h, PyObject* view) {
+  auto choice = parse_view(view);
+  if (!choice) return std::nullopt;
+  // In a forked child the holders of the handle's locks may be gone, and waiting for them would
+  // never end. The plain copy takes no lock, and bridge fails its future without running the read.
+  if (runtime_inherited()) return h;
+  auto chosen = take_view(h, *choice);
   if (!chosen) {
     raise_ffi_error(std::move(chosen.error()));
     return std::nullopt;
